When the index cannot be read to its end, an export should always say so. Today `CurrentEntries::Ended` reports only what the read-ahead thread has met by the moment it is called. The same broken index can therefore give a clean result on one run and an error on the next. If that thread runs out of memory, the whole program is terminated instead of the command failing with a message. `Ended` should give the same answer whatever the timing, and memory running out on the read-ahead thread should be reported through it as an index failure.

`CurrentEntries` reads the index on its own thread while the caller writes its output, and `Ended` is where the caller learns whether that reading stopped early. At present `Ended` takes the mutex, returns `failure_` if it is set, and otherwise returns `Ok()`. Nothing in it checks whether the reader has finished. An empty `failure_` can therefore mean that the scan ended well, or that the reader has not yet reached the row that fails.

Rows the caller asks for are not affected, because the caller only meets the end of the entries after the reader has set `scanDone_`, and by then `failure_` is probably already recorded. The gap is the stretch between the last entry the caller took and the end of the scan. `At` has no reason to move past an entry it has just matched, so the caller can finish while later batches are still queued or unread.

Take an index whose texts are short, so that batches are cut by `kBatchEntries`, which is 4096. Suppose the caller needs exactly the first 4096 entries and the read of the 4201st fails. The caller is served entirely from the first batch. When it calls `Ended`, the present code returns `Ok()` if the reader is still below the failing row, and the error if the reader is past it. The input is identical and only the scheduling differs.

The remedy is for `Ended` to take the remaining batches before it looks at `failure_`. While `has_` is true it calls `TakeBatch`, resets `next_`, and updates `has_` in the same way `Advance` does at a batch boundary. In the example it receives a second batch with the 104 good rows, then no batch, and then it returns the error every time. If `has_` is already false, the caller has met the end, or there was nothing to scan, and the loop does not run.

I also considered attaching the failure to its batch and reporting it only once the caller reaches that point. That would be deterministic too, and cheaper for a caller that stops early. However, the header describes `Ended` as giving the error that ended the scan early, if one did, and a damaged index is worth reporting even when the bad row lies just past the last one wanted. Taking the rest of the batches keeps that meaning.

The cost is that a caller which stops early now waits for the rest of the scan. The exports probably walk the whole listing, so little should remain for them. Memory stays bounded, because the reader still waits while `kBatchesAhead` batches are ready, and each batch that `Ended` takes is released when the next one replaces it. After the loop there is no current entry, which suits a function meant to be called once the caller is done.

The second way a failure is lost is in `ReadAhead`. It is the body of a thread, and it builds batches and pushes them into `ready_`, both of which allocate. If either throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The command then dies without a message, and `Ended` is never reached.

I put the `try` around the whole loop in `ReadAhead` and not inside `ReadBatch`, because `ready_.push_back` can throw as well. The handler records an error with `kIndexFailed` and then falls through to the existing tail, which resets `scan_`, sets `scanDone_` and wakes the caller. That tail has to run, since otherwise a caller waiting in `TakeBatch` would wait forever. The lock inside the loop is a `std::unique_lock`, so it is released during unwinding and the handler can lock the mutex again. A failure recorded earlier is kept, because it is the first cause.

For example, if the allocation for the third batch fails, today the process ends there. With the handler, the caller still gets the first two batches, the entries after them count as not current, and `Ended` returns the error with the text "out of memory". I choose `kIndexFailed` over `kIndexDamaged` because the file itself is not at fault and must not be set aside. The text is kept short so that common `std::string` implementations hold it without allocating. When no reader thread could be started, the batches are read on the caller's own thread, where the exception unwinds normally, so I leave that path alone.

A test should use an index whose scan fails after the last entry the caller requests, with that entry and the failing row in different batches, and check that `Ended` returns the error on repeated runs. It should also check that a sound index left partly unread gives `Ok()`, and that calling `Ended` twice gives the same answer. The memory case needs an allocator that can be made to fail on the reader thread, so it may have to be checked by reasoning if the tests have no such hook.

@@ -1,5 +1,6 @@
 #include "shell/index_reading.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -118,6 +119,10 @@
 constexpr std::size_t kBatchText = 256 * 1024;
 constexpr std::size_t kBatchesAhead = 4;
 
+// What ends the scan when the reader finds no memory for a batch: short, so
+// that the string made of it needs no memory of its own.
+constexpr const char* kNoMemory = "out of memory";
+
 }  // namespace
 
 CurrentEntries::CurrentEntries(ShellIndexView& view) {
@@ -172,14 +177,22 @@
 }
 
 void CurrentEntries::ReadAhead() {
-  for (;;) {
-    std::unique_ptr<Batch> batch = ReadBatch();
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopping_ || ready_.size() < kBatchesAhead; });
-    if (stopping_ || batch == nullptr) break;
-    ready_.push_back(std::move(batch));
-    lock.unlock();
-    changed_.notify_all();
+  try {
+    for (;;) {
+      std::unique_ptr<Batch> batch = ReadBatch();
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return stopping_ || ready_.size() < kBatchesAhead; });
+      if (stopping_ || batch == nullptr) break;
+      ready_.push_back(std::move(batch));
+      lock.unlock();
+      changed_.notify_all();
+    }
+  } catch (const std::bad_alloc&) {
+    // Let out of the thread, it would end the program. It ends the scan as a
+    // failed read does: the batches given before it stay good, and the
+    // caller is told by Ended. An error met earlier is the one to tell.
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = Fail(kIndexFailed, kNoMemory);
   }
   scan_.reset();
   {
@@ -212,6 +225,14 @@
 }
 
 Status CurrentEntries::Ended() {
+  // The reader may not have come to the end yet, and an error may lie past
+  // the last entry the caller took: the rest is read first, so that the
+  // answer does not hang on how far ahead the reader happens to be.
+  while (has_) {
+    batch_ = TakeBatch();
+    next_ = 0;
+    has_ = batch_ != nullptr;
+  }
   const std::lock_guard lock(mutex_);
   if (failure_) return *failure_;
   return Ok();
